The dosing tab's own poll is measured more crudely than the rest of the benchmark. The heading promises a number of rounds with median and best. The tab's figure, though, is one average: elapsed time divided by a third of the requests seen, so start-up and any extra requests are mixed in. A poll that sends nothing prints a meaningless number.

Please time the tab's poll cycle by cycle over the requested rounds and report it like the other two measurements. Show the worst round in all three reports, and show what the tab adds to a bare cycle.

The tab's section of `main` clears the meter's logs, starts a `QElapsedTimer`, clicks `start_button` and waits for `cycle_limit_ms() * rounds * 4`. It then takes the size of the request log, divides it by 3 and calls the result `done`. The printed figure is `elapsed / done`, which is a mean over one window. The line printed at the top of the output says "rounds each, median [best]", and that is simply not true of this third measurement.

The mean has three distortions. The timer starts before the click, so whatever happens between the click and the first request is charged to the cycles. Every logged request counts as a third of a cycle, so anything the start sends on its own account raises `done` and makes the poll look faster. The window also ends at an arbitrary moment, which is why `done` is printed with a decimal and the last cycle is usually cut.

One average also cannot tell a steady overhead from an occasional stall. Take a poll in which 20 cycles last 37 ms and one lasts 120 ms. The average is about 41.0 ms. The wire limit of a cycle is about 36.5 ms at 19200 Bd, so the printed ratio would be about 1.12, above the 1.05 target. The median of the same cycles is 37 ms, a ratio of about 1.01, and the worst one is 120 ms, a ratio of about 3.29. Those two figures describe what happened, whereas the average suggests a general slowness that isn't there.

There is also a degenerate case. If the poll never sends a request, `done` is 0 and the floating-point division prints an infinite time and ratio, after which the program exits normally. A benchmark that measured nothing should say so through the `std::runtime_error` path that the neighbouring checks already use.

The data for a better figure already exists. Each `RequestEntry` of the meter's log carries `time`, the moment when the last byte of the request arrived, along with the function, address and register count. The distance between one state read and the next state read is therefore exactly one cycle, including the worker, the lock and the hand-over. No stopwatch on the GUI side is needed, and the event loop's granularity doesn't enter the result. The alternative would be to hook into the tab and take a timestamp for each result it shows, but that would need support from the tab and would measure the window rather than the line.

I identify a cycle by its shape. The state is the only single-register read among the three requests, so a cycle runs from a read with `count` 1 to the same function and address three requests later. Comparing with the request three places on means that I don't have to know the state register's number or which doser the tab has selected. It also means that a write or an unrelated read sent at the start forms no cycle unless the same single-register read follows it at that distance. I accept only functions 3 and 4, which are the register reads the link makes.

For the waiting, I want `rounds` cycles plus one, because `time_rounds` runs one untimed warm-up round and the tab should get the same treatment. The emulated line cannot carry the cycles faster than their wire time, so the first wait lasts that long and leaves the poll alone. Only after that do I check the log repeatedly, because every check copies it and runs on the same GUI thread that takes the hand-overs. The checks may go on for three times the wire time, so the whole allowance stays at four times, the factor used now, with the extra cycle counted in.

With the default 21 rounds, the present code always waits 3062 ms. Under the new scheme the first wait is 802 ms for 22 cycles, and a healthy poll is finished shortly afterwards. A very slow poll gets up to about 3.2 s in total.

A poll that is slower than the allowance should not lose its figures, because this program is there to print them. In that case I report the cycles that were completed and print how many of the requested rounds they are. I throw only when fewer than two cycles exist, since one of them is the warm-up and nothing would be left to take a median of. The cycles are read from the log before `stop_button` is clicked, so stopping cannot affect them, and the existing check that the poll ends within 5 seconds stays.

Once the tab gives a vector of cycle times, `report` can print it with the same limit and target as the direct cycle. I add the worst round to `report` itself rather than to the tab's section alone. The comparison between the three measurements then stays like for like, and a single slow round shows up in the direct reads too. `bench::maximum` already provides the value. The heading has to mention the worst figure as well.

The last figure is what the tab costs. The direct `read_cycle(1)` measurement and the tab's poll each make three transactions on the same emulated line, so the difference of their medians is what the worker, the lock and the hand-over add to a cycle. I print that difference next to the bare median. With 36.8 ms bare and 37.4 ms in the tab, it shows 0.6 ms. It can come out slightly negative through scatter, and I leave that visible instead of clamping it to zero.

`QElapsedTimer` has no use left here, so its include goes, and `<cstddef>` comes in for `std::size_t`. No automated test pins this output as far as I know, though whether some script reads the old "per cycle" line with its ratio still has to be checked. What deserves a check by hand is a run with the minimum of 3 rounds: it should print the tab's median, best and worst in the same layout as the other two, followed by the tab's added time.

@@ -1,15 +1,16 @@
 // How close the dose poll comes to the line: one poll cycle (state, time and volume of a doser:
 // three transactions) and the read of a doser (five) on an emulated 19200 Bd line, against
 // the time their frames need on a real line; and the poll as the dosing tab runs it, worker
-// and hand-over to the window included. Prints figures; never passes or fails.
+// and hand-over to the window included, each cycle timed by the meter's request log, with
+// what the tab adds to a bare cycle. Prints figures; never passes or fails.
 //
 //   doser_bench [rounds]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +50,23 @@
     return cycle_limit_ms() + transaction_ms(1) + transaction_ms(2);
 }
 
+// The lengths (ms) of the poll cycles in a request log. The start of a poll may send requests
+// of its own, so a cycle is told by its state read, its only read of a single register: it
+// lasts from there to the same read three requests later.
+std::vector<double> poll_cycles(const std::vector<gelt::sim::RequestEntry>& log) {
+    constexpr std::size_t kCycleRequests = 3;
+    std::vector<double> times;
+    for (std::size_t i = 0; i + kCycleRequests < log.size(); ++i) {
+        const gelt::sim::RequestEntry& state = log[i];
+        const gelt::sim::RequestEntry& next = log[i + kCycleRequests];
+        const bool single_read = (state.function == 3 || state.function == 4) && state.count == 1;
+        if (single_read && next.function == state.function && next.address == state.address &&
+            next.count == state.count)
+            times.push_back((next.time - state.time) * 1e3);
+    }
+    return times;
+}
+
 template <class Round>
 std::vector<double> time_rounds(int rounds, Round round) {
     round();  // warm up both ends
@@ -64,8 +82,34 @@
 void report(const char* what, const std::vector<double>& times, double limit) {
     std::printf("%s\n", what);
     std::printf("  wire-time limit   %8.1f ms\n", limit);
-    std::printf("  round             %8.1f ms  [%.1f]  ratio %.3f  (target <= 1.05)\n\n",
+    std::printf("  round             %8.1f ms  [%.1f]  ratio %.3f  (target <= 1.05)\n",
                 median(times), bench::minimum(times), median(times) / limit);
+    std::printf("  worst             %8.1f ms  ratio %.3f\n\n", bench::maximum(times),
+                bench::maximum(times) / limit);
+}
+
+// Lets the tab poll for `rounds` cycles after a first one that warms up both ends, and returns
+// their lengths. A poll slower than four times the wire time gives the cycles it made by then.
+std::vector<double> time_tab_poll(doser::Tab3& tab, gelt::sim::Meter& meter, int rounds) {
+    const std::size_t wanted = static_cast<std::size_t>(rounds) + 1;
+    const int wire_ms = static_cast<int>(cycle_limit_ms() * (rounds + 1));
+    meter.clear_logs();
+    tab.start_button->click();
+    // The line cannot carry the cycles sooner: until then nothing disturbs the poll.
+    QTest::qWait(wire_ms);
+    const bool complete = QTest::qWaitFor(
+        [&] { return poll_cycles(meter.request_log()).size() >= wanted; }, 3 * wire_ms);
+    std::vector<double> times = poll_cycles(meter.request_log());
+    tab.stop_button->click();
+    if (!QTest::qWaitFor([&] { return !tab.poll.active(); }, 5000))
+        throw std::runtime_error("the poll did not end");
+    if (times.size() < 2) throw std::runtime_error("the dose poll made too few cycles");
+    times.erase(times.begin());  // the warm-up
+    times.resize(std::min(times.size(), wanted - 1));
+    if (!complete)
+        std::printf("The tab's poll was slow: %zu of %d rounds in the time allowed.\n\n",
+                    times.size(), rounds);
+    return times;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
         config::configuration_device = 0;
         config::number_of_retries = 1;
 
-        std::printf("Emulated line at %d Bd, %d rounds each, median [best]:\n\n", kBaud, rounds);
+        std::printf("Emulated line at %d Bd, %d rounds each, median [best] and worst:\n\n", kBaud,
+                    rounds);
 
         const auto cycles = time_rounds(rounds, [] {
             if (doser::read_cycle(1).all_failed()) throw std::runtime_error("a cycle failed");
@@ -109,19 +154,14 @@
         doser::Tab3 tab(nullptr);
         if (!QTest::qWaitFor([&] { return tab.start_button != nullptr && !runner::busy(); }, 5000))
             throw std::runtime_error("the doser panel was not built");
-        meter.clear_logs();
-        QElapsedTimer timer;
-        timer.start();
-        tab.start_button->click();
-        QTest::qWait(static_cast<int>(cycle_limit_ms() * rounds * 4));
-        const double elapsed = static_cast<double>(timer.elapsed());
-        const double done = static_cast<double>(meter.request_log().size()) / 3;
-        tab.stop_button->click();
-        if (!QTest::qWaitFor([&] { return !tab.poll.active(); }, 5000))
-            throw std::runtime_error("the poll did not end");
-        std::printf("Dose poll of the tab (%.1f cycles in %.0f ms)\n", done, elapsed);
-        std::printf("  per cycle         %8.1f ms  ratio %.3f  (target <= 1.05)\n", elapsed / done,
-                    elapsed / done / cycle_limit_ms());
+        const auto polled = time_tab_poll(tab, meter, rounds);
+        report("Dose poll of the tab (the same 3 transactions, run by its worker)", polled,
+               cycle_limit_ms());
+
+        // Both make the same transactions: the difference is the tab's own.
+        std::printf("Added by the tab (worker, lock, hand-over to the window)\n");
+        std::printf("  per cycle         %8.1f ms  over the bare %.1f ms\n",
+                    median(polled) - median(cycles), median(cycles));
 
         link->close_connection();
     } catch (const std::exception& e) {
